The master list can start out grouped by project through a user default, but the tests with the real item filter never start it that way. Cover a list that starts grouped, and check that a project's header disappears when the filter keeps none of its tasks and returns with them.

followTheFilter builds the MasterListDataSource from the fixture's defaults and says nothing about grouping, so the list starts with whatever an untouched defaults file gives. The data source has a boolean user default, kMasterGroupByProject, which decides whether it starts grouped. It also promises that a header row stands only above at least one item. The grouped rows expected at the end of the present test have tasks under both [Home] and [Work], so that expectation says nothing about a project the filter has emptied.

I let followTheFilter take a startGrouped argument that is false unless a test asks otherwise. When it is true, the helper stores the default before constructing the list, because the starting state is presumably read in the constructor. Calling setGroupByProject(true) afterwards would be shorter, but it would bypass the stored default, which is half of what I want to check. I write the default only when grouping is asked for. That way the existing call still runs against an unset default and keeps showing what a list does without one.

The new test uses three projects with one task each: "water the plants" in Home, a completed "old chore" in Garden and "write the report" in Work. After the filter's reset only open items pass, so the rows should be [Home], "water the plants", [Work], "write the report", with no [Garden]. Typing "REPORT" and advancing the scheduler by 200ms should leave [Work] and "write the report". Clearing the field and calling updateSearchField should bring back the first four rows. Since no project shows more than one task, the sort mode does not matter and I leave it alone.

With the present helper, the same three projects would probably give just the two task names without brackets, because nothing asks for grouping. The opening comment speaks of a single test that drives every control, which stops being true with a second one, so I reword it to say what each test does.

@@ -2,8 +2,9 @@
  * Runs the master list's data source against the real item filter and checks the rows it produces.
  * The test connects the two itself: each filter signal hands over a new predicate or order and
  * then rebuilds the rows. Projects and tasks are created first, then the filter, then the list.
- * From there the test drives the search field, slider, defaults and premade pop-up and reads the
- * rows after each step. The steps build on one another, so their order matters.
+ * From there the first test drives the search field, slider, defaults and premade pop-up, and the
+ * second searches in a list that starts grouped. Both read the rows after each step. The steps of
+ * a test build on one another, so their order matters.
  */
 #include "FilterFixture.h"
 
@@ -42,8 +43,12 @@
         return made;
     }
 
-    void followTheFilter()
+    void followTheFilter(bool startGrouped = false)
     {
+        // Stored before the list is made, since the default only says how a list starts. Otherwise
+        // it stays unset, as in a fresh defaults file.
+        if (startGrouped)
+            defaults->setValue(MasterListDataSource::kMasterGroupByProject, true);
         list = std::make_unique<MasterListDataSource>(context, window, *defaults, clock);
         // Setting the data for the mode already in use rebuilds the rows without switching the
         // view.
@@ -143,4 +148,26 @@
     EXPECT_EQ(rows(), (QStringList{"[Home]", "paint the fence", "water the plants", "[Work]", "write the report"}));
 }
 
+TEST_F(MasterListWithTheItemFilterTest, AListThatStartsGroupedShowsOnlyProjectsWithTasksTheFilterKeeps)
+{
+    task(project(QStringLiteral("Home")), QStringLiteral("water the plants"), 2);
+    task(project(QStringLiteral("Garden")), QStringLiteral("old chore"), 30)->setState(1);
+    task(project(QStringLiteral("Work")), QStringLiteral("write the report"), 0);
+    makeFilter();
+    filter->reset();
+    showWindow();
+    followTheFilter(true);
+    // The only task of Garden is completed, so the project has no header either.
+    const QStringList openTasks{"[Home]", "water the plants", "[Work]", "write the report"};
+    EXPECT_EQ(rows(), openTasks);
+
+    searchField->setFocus();
+    QTest::keyClicks(searchField, QStringLiteral("REPORT"));
+    scheduler.advance(200ms);
+    EXPECT_EQ(rows(), (QStringList{"[Work]", "write the report"}));
+    searchField->clear();
+    filter->updateSearchField();
+    EXPECT_EQ(rows(), openTasks);
+}
+
 } // namespace
